Rework how ScrollWindow moves a window's pixels. Today each scroll that keeps some pixels visible allocates a second image as large as the kept part and paints it back, so a one-line scroll of a big window copies almost the whole client area twice. The kept pixels should move inside the backing image, with the same pixels, update region and return value as now.

ScrollWindow should also read its scroll and clip rectangles as InvalidateRect does: one with reversed edges covers nothing, instead of scrolling the mirrored area. Results of InvalidateRect, ValidateRect and GetUpdateRect must stay unchanged.

ScrollWindow does three jobs once it knows its area: it shifts the pixels that stay visible, it shifts the pending update along with them, and it invalidates the strip that the shift uncovers. The first job is the expensive one. It calls w->Image.copy(src), which allocates a new QImage, and then opens a QPainter on w->Image to draw that copy back at an offset. The temporary image exists only because source and target overlap.

The cost is easy to put in numbers. Take a client area of 1200 by 900 pixels at four bytes per pixel, scrolled by dy = -16 without rectangles. src is rows 16 to 899, which is 884 rows of 4800 bytes, or 4,243,200 bytes. The present lines allocate that much, fill it, and copy it back through the painter, all to scroll by 16 rows. An editor scrolls constantly, so this is the path worth making lean.

The overlap does not need a second image. If the rows are taken in the right order, each source row is read before it is overwritten. For dy < 0 the target lies above the source, so walking from the top down is safe. For dy > 0 the walk has to start at the bottom. For dy == 0 every row moves within itself, and memmove is defined for overlapping ranges. One loop that picks the row index from the sign of dy covers all of these, diagonal moves included.

I considered keeping the painter and drawing w->Image onto itself. That leaves the result to how the paint engine handles an image that is both source and target, so I prefer a copy whose order I control. QPixmap has a scroll function, but the backing store here is a QImage, and converting back and forth would cost more than it saves.

On a small case, a client area of 100 by 80 scrolled by (0, -16), src is rows 16 to 79. The present lines copy those 64 rows out and draw them at row 0. The new loop copies row 16 to row 0, row 17 to row 1, and so on up to row 79 to row 63. Both ways rows 0 to 63 end up with the same pixels, and rows 64 to 79 become the uncovered region that goes to AddUpdate with erase set to true.

Working on raw rows brings two conditions. The pixel size must be a whole number of bytes, which I state with an assertion. The image is filled with arbitrary brush colours and its pixels are handed out as rrggbb values, so it is probably a 32-bit format, but the place that creates it still has to be checked. The client rectangle is taken straight from Image.size(), so one image pixel is one client pixel and the offsets need no scaling.

Bounds are safe because area is intersected with the image's rectangle, and src is the part of area whose shifted position is still inside area. Both ends of every row copy therefore lie within the image. Calling bits() detaches the image if something else shares its data, and a detached copy may have another row length, so I fetch bits() before bytesPerLine().

The caret handling around the move stays as it is. The caret is drawn into the backing image, so it has to be off while pixels move; otherwise its inverted block would travel with the text. PwCaretOff and the HideCaret and ShowCaret pair already enclose the block, and the new call stands in the same spot inside them.

The second problem is how the rectangles are read. InvalidateRect checks for right <= left or bottom <= top and treats such a RECT as covering nothing. ScrollWindow makes no such check: it builds a QRect from the raw edges and intersects it. Qt's rectangle intersection turns a reversed operand around first, so a reversed RECT comes out as its mirrored area rather than as an empty one.

For example, take the 100 by 80 window with dy = -16, no scroll rectangle and a clip of {60, 0, 20, 80}. The present lines end up with an area of roughly columns 20 to 59 and scroll it, invalidating the bottom 16 rows there. With the new conversion the clip becomes a null QRect, the intersection is empty, and the existing test on area.isEmpty() returns TRUE with nothing moved. The call is still recorded in ScrollLog, since that happens before the area is worked out.

The cause is that the same edge arithmetic is written out in InvalidateRect, ValidateRect and twice in ScrollWindow, with the emptiness test in just one of them. I therefore put the conversion, including that test, in one helper and use it in all four spots. GetUpdateRect does the reverse conversion, from inclusive to half-open edges, and I place that beside it so that the off-by-one rule is stated in one place. The helpers go into an unnamed namespace, because they concern this code alone and no header should have to declare them.

The other functions keep their results. InvalidateRect still logs an empty RECT and returns TRUE, and a null pointer still means the whole image. ValidateRect already subtracts nothing for a reversed RECT, because QRegion makes an empty region from an invalid QRect, and a null QRect gives the same. GetUpdateRect still writes four zeros when there is no update and returns whether there is one.

Moving the pending update becomes its own step too. It takes the part of Update inside area, shifts it, cuts it to area, and joins it with the part outside. Subtracting just that inside part gives the same region as subtracting the whole area, so the result does not change. When nothing inside the area is pending, the step returns early and leaves Update alone, which is the usual case when the window has just been painted. Everything uncovered is still added afterwards.

A test should fill a window with a distinct colour per pixel and compare against an expected shift for positive and negative dx and dy, for a diagonal move, and for a scroll rectangle that leaves a border untouched. The downward and rightward moves matter most, since a wrong copy order smears a row or a pixel there. Further checks should cover a shift larger than the area, where no pixel is kept and the whole area becomes invalid, a pending update that travels and is clipped, and reversed scroll and clip rectangles that leave pixels and update region as they were.

@@ -54,13 +54,32 @@
 }
 }  // namespace pwwin
 
+// ---------------------------------------------------------------- rectangles
+namespace {
+// A RECT as Qt's rectangle: the half-open edges become inclusive ones. An
+// empty or reversed RECT gives the null QRect, which covers nothing; a QRect
+// with reversed edges would be turned around by an intersection.
+QRect QRectOf(const RECT& r) {
+  if (r.right <= r.left || r.bottom <= r.top) return QRect();
+  return QRect(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1));
+}
+
+// The way back; an empty rectangle gives all zeros.
+RECT RectOf(const QRect& r) {
+  if (r.isEmpty()) return RECT{0, 0, 0, 0};
+  return RECT{r.left(), r.top(), r.right() + 1, r.bottom() + 1};
+}
+
+// The whole client area, as far as it has pixels.
+QRect ImageRect(const PwWnd* w) { return QRect(QPoint(0, 0), w->Image.size()); }
+}  // namespace
+
 // ---------------------------------------------------------------- invalidation
 BOOL InvalidateRect(HWND hwnd, const RECT* rect, BOOL erase) {
   PwWnd* w = Rec(hwnd);
   if (!w) return FALSE;
-  QRect r = rect ? QRect(QPoint(rect->left, rect->top), QPoint(rect->right - 1, rect->bottom - 1))
-                 : QRect(QPoint(0, 0), w->Image.size());
-  if (rect && (rect->right <= rect->left || rect->bottom <= rect->top)) {
+  QRect r = rect ? QRectOf(*rect) : ImageRect(w);
+  if (rect && r.isEmpty()) {
     w->InvalLog.push_back(PwInvalidation{TRect(*rect), erase != 0});
     return TRUE;
   }
@@ -75,7 +94,7 @@
     w->Update = QRegion();
     w->Erase = false;
   } else {
-    w->Update -= QRegion(QRect(QPoint(rect->left, rect->top), QPoint(rect->right - 1, rect->bottom - 1)));
+    w->Update -= QRegion(QRectOf(*rect));
     if (w->Update.isEmpty()) w->Erase = false;
   }
   return TRUE;
@@ -99,20 +118,48 @@
   PwWnd* w = Rec(hwnd);
   if (!w) return FALSE;
   QRect b = w->Update.boundingRect();
-  if (rect) {
-    if (b.isEmpty()) *rect = RECT{0, 0, 0, 0};
-    else *rect = RECT{b.left(), b.top(), b.right() + 1, b.bottom() + 1};
-  }
+  if (rect) *rect = RectOf(b);
   return !b.isEmpty();
 }
+
+// ---------------------------------------------------------------- scrolling
+namespace {
+// Moves the pixels of src by (dx, dy) inside the image; src and its target
+// both lie within it. They may overlap: the rows go in the order that reads
+// each one before it is overwritten, and memmove takes care of an overlap
+// within a row.
+void MovePixels(QImage* image, const QRect& src, int dx, int dy) {
+  Q_ASSERT(image->depth() % 8 == 0);
+  uchar* bits = image->bits();  // first: detaching may change the row length
+  const qsizetype stride = image->bytesPerLine();
+  const qsizetype pixel = image->depth() / 8;
+  const uchar* from = bits + src.top() * stride + src.left() * pixel;
+  uchar* to = bits + (src.top() + dy) * stride + (src.left() + dx) * pixel;
+  const size_t rowBytes = size_t(src.width() * pixel);
+  const int rows = src.height();
+  for (int i = 0; i < rows; ++i) {
+    const int row = dy > 0 ? rows - 1 - i : i;
+    std::memmove(to + row * stride, from + row * stride, rowBytes);
+  }
+}
+
+// A pending update moves with the pixels: its part inside area goes along,
+// cut off at the area's edges; its part outside stays.
+void MoveUpdate(PwWnd* w, const QRect& area, int dx, int dy) {
+  const QRegion inside = w->Update & QRegion(area);
+  if (inside.isEmpty()) return;
+  const QRegion moved = inside.translated(dx, dy) & QRegion(area);
+  w->Update = (w->Update - inside) + moved;
+}
+}  // namespace
 
 BOOL ScrollWindow(HWND hwnd, int dx, int dy, const RECT* rect, const RECT* clip) {
   PwWnd* w = Rec(hwnd);
   if (!w) return FALSE;
   w->ScrollLog.push_back(PwScrollRecord{dx, dy});
-  QRect all(QPoint(0, 0), w->Image.size());
-  QRect area = rect ? QRect(QPoint(rect->left, rect->top), QPoint(rect->right - 1, rect->bottom - 1)) & all : all;
-  if (clip) area &= QRect(QPoint(clip->left, clip->top), QPoint(clip->right - 1, clip->bottom - 1));
+  QRect area = ImageRect(w);
+  if (rect) area &= QRectOf(*rect);
+  if (clip) area &= QRectOf(*clip);
   if (area.isEmpty() || (!dx && !dy)) return TRUE;
   if (w->NoRedraw) {  // the pixels are stale anyway: repaint the area later
     AddUpdate(w, QRegion(area), true);
@@ -122,17 +169,10 @@
     PwCaretOff off(hwnd);
     HideCaret(hwnd);
     QRect src = area.translated(-dx, -dy) & area;  // pixels that stay visible
-    if (!src.isEmpty()) {
-      QImage copy = w->Image.copy(src);
-      QPainter p(&w->Image);
-      p.setCompositionMode(QPainter::CompositionMode_Source);
-      p.drawImage(src.topLeft() + QPoint(dx, dy), copy);
-    }
+    if (!src.isEmpty()) MovePixels(&w->Image, src, dx, dy);
     ShowCaret(hwnd);
   }
-  // A pending update moves with the pixels.
-  QRegion moved = (w->Update & QRegion(area)).translated(dx, dy) & QRegion(area);
-  w->Update = (w->Update - QRegion(area)) + moved;
+  MoveUpdate(w, area, dx, dy);
   QRegion uncovered = QRegion(area) - QRegion(area.translated(dx, dy) & area);
   if (!uncovered.isEmpty()) AddUpdate(w, uncovered, true);
   ImageChanged(w, area);
